A program can register a command with VN_ONLOST for the moment a connection is lost, but it has no working VN_ONRESTORED to register one for the moment the connection is back. Its screens therefore stay stale after an outage until the user refreshes them. VN_ONRESTORED should take the same arguments as VN_ONLOST, apply the same checks and remove the command when the template is empty.

VN_DISCONNECT should clear both commands. It should also discard events and notices still waiting for the closed connection, so that none reaches a later connection given the same handle.

VN_ONLOST is the only function here that ties a host command to something that happens to the connection itself. It reads the handle and the template, checks them, asks the worker with REQ_CHECK whether the handle is a connection, and then lets SetLossCommand store the template. Nothing does the same for the opposite moment, when a lost connection has been made again.

That moment matters more than it may seem. Events that fire while a connection is down cannot be counted, so the program has to refresh what it shows once the connection is back. The loss command comes too early for that, because a query at that point goes to a server that may still be unreachable. The rest of the library is ready for the feature: VN_ONRESTORED is declared next to VN_ONLOST, and the library state has a restoreCommands list beside lossCommands. What is missing is the function that fills that list.

The storage helper also stands in the way. SetLossCommand fetches Library().lossCommands itself, so it cannot serve a second list. It also names its record type LossCommand, while the state declares both lists as GrowArray<NoticeCommand>. A reference to GrowArray<LossCommand> cannot bind to such a list, so the type has to change here in any case.

I turn the helper into SetNoticeCommand, which receives the list as a parameter. The search loop stays as it is: it compares connection handles, erases the record when the template is empty, and otherwise replaces the template. Because the loop works on one list at a time, a connection can hold one loss command and one restore command, and registering one does not disturb the other.

The obvious alternative is to copy SetLossCommand and VN_ONLOST and change the list name in the copies. I decide against it because the order of steps in VN_ONLOST is deliberate and easy to damage in a copy. The arguments are prepared before RequireReady, the template is checked before the worker is asked, and nothing is stored until the worker answers 1. Two copies of that order could drift apart, and a user would then see different errors for the same mistake.

So the body of VN_ONLOST moves into RegisterNoticeCommand, which takes the parameter block and the list. VN_ONLOST passes lossCommands and VN_ONRESTORED passes restoreCommands. I also consider passing a DeliveryKind and choosing the list inside, but that enumeration has a kFiring value with no list here, so the helper would need a branch for a case that makes no sense. A reference to the list avoids that.

Taking Library().lossCommands before RequireReady runs is harmless. Library() returns a reference to the one state of the library, and forming a reference to a member reads nothing from the list. A call made before the library is initialized still prepares the template and then raises kNotInitialized, just as VN_ONLOST does now.

Take handle 1 and the template "DO Refresh WITH <Msg>", with handle 1 an open connection. At present VN_ONLOST stores that template in lossCommands, and no code here can put it into restoreCommands. With the new function, VN_ONRESTORED with the same two arguments appends a record with connection 1 to restoreCommands and leaves lossCommands untouched. A second call with another template finds connection 1 and replaces its template, so the list still has one record. A call with an empty template skips CheckTemplate, passes REQ_CHECK and erases the record.

A template such as "DO Refresh" lacks the keyword, so CheckTemplate raises kTemplateWithoutKeyword before any request goes to the worker. This is what VN_ONLOST does today, and VN_ONRESTORED inherits it. The comment in CheckTemplate explains why an empty template must not arrive there and names VN_ONLOST as the place that takes care of it. That check now sits in RegisterNoticeCommand, so the comment has to name that function instead.

The second half of the work is in VN_DISCONNECT. Once the worker has answered 1, it forgets the connection's subscriptions and removes its loss command. A restore command left behind would be a real fault, because the connection pool gives the lowest empty slot out again, and a later connection could therefore inherit a command that nobody registered for it. Removing the command from both lists prevents that.

The same reuse of handles affects deliveries that are still waiting. VN_DISCONNECT does not touch the event ring at present. Suppose a loss notice for handle 1 waits while the host's main thread is busy in a program that disconnects handle 1, connects again, gets handle 1 back and registers a new loss command. Unless the connect path clears the ring, which still has to be checked, the old notice then runs the new command and reports a loss that the new connection never had. A restore notice could go astray in the same way.

EventRing::Forget exists for exactly this purpose: it drops every delivery of a connection that has ended. I call it after the worker's answer, when the closed connection probably has no listener left that could put in anything new. A window message already posted for a dropped delivery does no harm by itself, since Take returns false when the slot holds none. Firings are dropped along with the notices, which costs the program nothing, because the connection no longer counts as a subscriber of anything.

These steps go together in ForgetConnection, so that VN_DISCONNECT has one call after its request. I keep that call behind RequestOrRaise. If the worker refuses the disconnect, the error unwinds the function before anything is cleared, and the commands and waiting deliveries stay as they were. That matches how the subscriptions and the loss command are treated today.

Tests should pin down that VN_ONRESTORED fills only restoreCommands, that a second call replaces the template, and that an empty template removes the command and succeeds when there is none. They should also show that a wrong handle raises the worker's text and stores nothing. For VN_DISCONNECT, a test should register both commands on one handle, leave a notice in the ring, disconnect, and find both lists without that handle and no delivery pending for it. A second connection with its own commands and its own waiting delivery should keep them, which proves that the clearing goes by handle. The checks that exist for VN_ONLOST should hold without any change.

@@ -1,4 +1,4 @@
-// VN_SUBSCRIBE, VN_UNSUBSCRIBE, VN_LIST_SUBSCR, VN_DISCONNECT and VN_ONLOST.
+// VN_SUBSCRIBE, VN_UNSUBSCRIBE, VN_LIST_SUBSCR, VN_DISCONNECT, VN_ONLOST and VN_ONRESTORED.
 #include <cstdio>
 
 #include "host/event_delivery.h"
@@ -38,8 +38,8 @@
         RaiseFormatted(msg::kTemplateTooLong, static_cast<int>(kMaxTemplate));
     }
     // A template must contain kMsgKeyword somewhere, and FindText gives a negative position when
-    // it does not. An empty template therefore fails here, which is why VN_ONLOST checks only
-    // templates that are not empty.
+    // it does not. An empty template therefore fails here, which is why RegisterNoticeCommand
+    // checks only templates that are not empty.
     if (platform::FindText(commandTemplate.CStr(), kMsgKeyword) < 0) {
         char message[128];
         std::snprintf(message, sizeof message, msg::kTemplateWithoutKeyword, kMsgKeyword);
@@ -47,11 +47,12 @@
     }
 }
 
-// Registers (or, with an empty template, removes) the loss command of a connection.
-bool SetLossCommand(int32_t connection, const AnsiString& commandTemplate) {
-    // A linear search by connection keeps at most one command per connection, so a second call
-    // replaces the template instead of adding a record.
-    GrowArray<LossCommand>& commands = Library().lossCommands;
+// Registers (or, with an empty template, removes) the command of a connection in one of the
+// library's two lists: the loss commands or the restore commands.
+bool SetNoticeCommand(GrowArray<NoticeCommand>& commands, int32_t connection,
+                      const AnsiString& commandTemplate) {
+    // A linear search by connection keeps at most one command per connection in each list, so a
+    // second call replaces the template instead of adding a record.
     for (size_t i = 0; i < commands.Size(); ++i) {
         if (commands[i].connection == connection) {
             if (commandTemplate.IsEmpty()) {
@@ -64,7 +65,8 @@
     }
     // When nothing is found, an empty template succeeds without doing anything; otherwise the
     // result is false only when Append fails.
-    return commandTemplate.IsEmpty() || commands.Append(LossCommand{connection, commandTemplate});
+    return commandTemplate.IsEmpty() ||
+           commands.Append(NoticeCommand{connection, commandTemplate});
 }
 
 void RequireReady() {
@@ -83,6 +85,41 @@
     if (request.handle != 1) {
         host::HostRaiseError(request.text);
     }
+}
+
+// The whole of VN_ONLOST and VN_ONRESTORED, which differ only in the list that takes the command.
+// Argument 0 is the connection's handle, argument 1 the command template.
+void RegisterNoticeCommand(hostabi::ParamBlock* params, GrowArray<NoticeCommand>& commands) {
+    RequestBlock& request = Library().request;
+    request.handle = hostabi::Arg(params, 0)->intValue;
+    request.handleArgument = request.handle;
+    const AnsiString commandTemplate = host::PrepareCharacterArgument(*hostabi::Arg(params, 1));
+    RequireReady();
+    // An empty template removes the command, so it skips CheckTemplate, which would reject it for
+    // lacking kMsgKeyword.
+    if (!commandTemplate.IsEmpty()) {
+        CheckTemplate(commandTemplate);
+    }
+    // Asks the worker about the handle; an answer other than 1 raises before any command is stored
+    // or removed.
+    RequestOrRaise(REQ_CHECK);
+    if (!SetNoticeCommand(commands, request.handleArgument, commandTemplate)) {
+        host::HostRaiseError(msg::kNotEnoughMemory);
+    }
+}
+
+// Clears what the host side holds for a connection that the worker has closed. Handles are given
+// out again, so whatever stayed here could reach the next connection with the same handle.
+void ForgetConnection(int32_t connection) {
+    LibraryState& state = Library();
+    // The subscription records stay listed; they only stop counting this connection.
+    state.subscriptions.Forget(connection);
+    // Firings and notices that still wait for the main thread go too. A message already posted
+    // for one of them finds its slot empty and does nothing.
+    state.eventRing.Forget(connection);
+    // The empty template removes the connection's command from each list.
+    SetNoticeCommand(state.lossCommands, connection, AnsiString());
+    SetNoticeCommand(state.restoreCommands, connection, AnsiString());
 }
 
 }  // namespace
@@ -137,28 +174,17 @@
     request.handle = hostabi::Arg(params, 0)->intValue;
     request.handleArgument = request.handle;
     RequestOrRaise(REQ_DISCONNECT);
-    LibraryState& state = Library();
-    // Forget leaves the connection's records listed, and the empty template removes its loss
-    // command.
-    state.subscriptions.Forget(request.handleArgument);
-    SetLossCommand(request.handleArgument, AnsiString());
+    // Reached only when the worker answered 1; a refused disconnect clears nothing.
+    ForgetConnection(request.handleArgument);
 }
 
+// The command runs when the connection's events are lost.
 void VARNEL_CDECL VN_ONLOST(hostabi::ParamBlock* params) {
-    RequestBlock& request = Library().request;
-    request.handle = hostabi::Arg(params, 0)->intValue;
-    request.handleArgument = request.handle;
-    const AnsiString commandTemplate = host::PrepareCharacterArgument(*hostabi::Arg(params, 1));
-    RequireReady();
-    // An empty template removes the loss command, so it skips CheckTemplate, which would reject it
-    // for lacking kMsgKeyword.
-    if (!commandTemplate.IsEmpty()) {
-        CheckTemplate(commandTemplate);
-    }
-    // Asks the worker about the handle; an answer other than 1 raises before any command is stored
-    // or removed.
-    RequestOrRaise(REQ_CHECK);
-    if (!SetLossCommand(request.handleArgument, commandTemplate)) {
-        host::HostRaiseError(msg::kNotEnoughMemory);
-    }
+    RegisterNoticeCommand(params, Library().lossCommands);
 }
+
+// The command runs when a lost connection is back with every subscription. Events that fired
+// meanwhile could not be counted, so this is the moment for the program to refresh what it shows.
+void VARNEL_CDECL VN_ONRESTORED(hostabi::ParamBlock* params) {
+    RegisterNoticeCommand(params, Library().restoreCommands);
+}
